The katakana segment tests check that a spelling is present but never what taking it costs, so a wrong cost passes unnoticed and can skew word distances. Check that シン's transducer spellings cost nothing and that the r spellings added to センター's long vowel cost something.

The tests look for a spelling through `contient`, which compares only `o.cle` and returns a bool. An `Orthographe` also carries `cout`, which is documented as 0 for the transducer's own spellings and a little for those the finder adds, such as the r that a long vowel often stands for. The distance between a katakana word and a French key is the cheapest path through the segments, so this cost probably decides between close candidates. The present assertion on `contient(t[c.segment], c.cle)` says nothing about it.

Two words are enough to show both sides. シン gives `xi` and `si` in its first segment, and `n` and `m` in its second; all four are spellings of the transducer, so each must cost exactly 0. センター gives `tar` and `tr` in its third segment. These are the finder's additions, so each must cost more than 0. I do not pin the size of that cost, because it is a tuning value and a test that fixed it would break at every adjustment.

If `si` came out with a cost of 0.5, `contient` would still return true and the present check would pass, whereas comparing its cost with 0 fails. Likewise, if `tar` came out with a cost of 0, it would still be found today, whereas requiring a cost above 0 fails. The second mistake matters because the added r would then be as cheap as the spelling the transducer really gives.

I prefer a small lookup, `coutDe`, to a change in `contient`, whose bool result suits the presence checks. It returns -1 for a missing key, a value that satisfies neither the equality with 0 nor the comparison above 0, so an absent spelling fails the test instead of passing silently. The segment counts are asserted before any indexing, and each word has its own `Treillis`, so neither result depends on what an earlier call left behind.

@@ -16,6 +16,14 @@
 
 bool contient(const cognats::Segment& s, const std::string& cle) {
   return std::any_of(s.begin(), s.end(), [&](const cognats::Orthographe& o) { return o.cle == cle; });
+}
+
+// What taking the spelling costs; -1 when the segment does not have it.
+float coutDe(const cognats::Segment& s, const std::string& cle) {
+  for (const auto& o : s) {
+    if (o.cle == cle) return o.cout;
+  }
+  return -1.0f;
 }
 
 std::string cles(const cognats::Segment& s) {
@@ -59,6 +67,19 @@
   }
 }
 
+// The transducer's own spellings cost nothing, the r of a long a a little.
+TEST(TreillisKatakana, TheSpellingsTheFinderAddsHaveACost) {
+  Treillis propres;
+  ASSERT_TRUE(cognats::treillisKatakana(L"\u30B7\u30F3", propres));  // シン
+  ASSERT_EQ(propres.size(), 2u);
+  for (const char* cle : {"xi", "si"}) EXPECT_EQ(coutDe(propres[0], cle), 0.0f) << cle;
+  for (const char* cle : {"n", "m"}) EXPECT_EQ(coutDe(propres[1], cle), 0.0f) << cle;
+  Treillis ajoutees;
+  ASSERT_TRUE(cognats::treillisKatakana(L"\u30BB\u30F3\u30BF\u30FC", ajoutees));  // センター
+  ASSERT_EQ(ajoutees.size(), 3u);
+  for (const char* cle : {"tar", "tr"}) EXPECT_GT(coutDe(ajoutees[2], cle), 0.0f) << cle;
+}
+
 // The vowel of a kana with a small kana is never one Japanese adds.
 TEST(TreillisKatakana, TheVowelsOfAKanaWithASmallKanaAreItsOwn) {
   Treillis t;
